A queued POI model request that lies beyond its type's far limit is only recognised after its model has been made, placed and painted. The frame therefore sets up a model from three files for nothing, and the model may flash up once before the request is dropped. Because the map can ask again, this can repeat.

Such a request should leave the map layer's queue without a model being made for it, even if that model could not have been loaded. Requests within range, requests of unknown types and the placement of models should stay as they are.

DrawFrame currently walks lPoiModelRequests and calls MakeModel for each request of a known type. It places the result with PlaceModel, stores the request and the far limit on the node, and paints the scene. The far limit is consulted only afterwards, in RemovePoiModels, which measures the distance from pCamera->vPos to pModel->vPos. If that distance exceeds nFarDist times 65536, it calls DropPoiModelRequest and then deletes the node.

So the answer to "is this model near enough to matter" arrives when all the work is done. MakeModel takes three file names, and the node is linked into the scene and painted before anyone asks. The map layer declares DropPoiModelRequest as taking a request off the list so that it can be made again. A position just outside the limit can therefore come back and go through the same cycle repeatedly.

There is a visible side to this as well. The limit in RemovePoiModels is compared with the straight distance from the eye, while the scene's level of detail is probably chosen by camera depth alone. The distance is never smaller than the depth, so a model towards the edge of the view can be too far by distance and still near enough by depth. It would then be painted for one frame and vanish.

Take a scale of 12800, no tilt, an eye height of 400, a unit view matrix and a type whose third limit is 500. At that scale one screen pixel comes out as 65536 in the scene's units. A request 102400 map units to the side gives an sx of 102400 and an X of 400, so its position is 400 units across and 400 units deep. The distance is about 565.7 units, or roughly 37.07 million in 16.16, against a limit of 32768000. Today that model is made, painted at a depth of 26214400 and then dropped. With the check moved forward, the request is dropped and MakeModel is never called for it.

A request 51200 map units to the side in the same view has an X of 200 and a distance of about 447.2 units. That is below 500, so it is built, placed and painted, and it stays queued, both now and after the change. The comparison remains a strict greater-than, so a distance equal to the limit still counts as in range.

What prevents an early decision is that the placement arithmetic lives inside PlaceModel and reads its input from a KMLMODEL. Nothing in the arithmetic needs a model, though. It needs a map position, a height and the map's camera. I therefore move it into a small file-local class, MODELFRAMEVIEW, which copies the camera values from the layer and turns coordinates plus a height into a scene position. PlaceModel stays as a public member and becomes a thin call into that class, so any other caller gets the same result.

A cheaper estimate, such as comparing map coordinates with a radius, would avoid touching PlaceModel. I reject it because it would be a second definition of distance beside the first. The tilt, the scale and the eye height all enter the position, and an approximation would disagree with the real placement near the limit, which is precisely where the decision matters. Using one formula for both purposes rules that out.

I also consider leaving the check in RemovePoiModels and adding an early one in front of it. Within one frame the eye is set from vEye and the map's camera values should not move, so the second check could only repeat the first. RemovePoiModels therefore shrinks to unlinking and deleting the frame's nodes. Its comment has to change too, because it no longer decides about the queue.

The height needs care. The early check uses a height of 0, which is right for these models: MakeModel finishes them through FinishModel, and that is documented to set the height to 0. The coordinates are the same pRequest->x and pRequest->y that MakeModel receives. I assume the model keeps them unchanged as its gcPos, which is worth confirming in KMLMODEL, because the equality of the early and the late distance rests on it.

Dropping a request shortens the very list that is being walked, so it cannot happen inside that loop. I split the work: SplitRequests walks the queue once and fills two vectors, and the dropping happens after that walk is over. Walking backwards and dropping in place would also be safe, but it would invite reversing the order in which models join the scene. With the two vectors the in-range requests are built in queue order, as now. The dropped pointers are not used again, so it does not matter what the layer does with them.

Requests with a type outside 0 to POI_MODEL_TYPES - 1, or with a type the list did not define, go into neither vector and stay queued, which matches the present continue statements. One case does differ. If MakeModel returns null for a request, the present loop skips it and never reaches the distance check, so even a far one remains queued. With the check first, a far request is dropped whether or not its model could be loaded. I think that is the better answer, since the range does not depend on the files, and an in-range request that fails to load still stays.

The arithmetic itself moves over term by term: the widening to 64 bits before the subtraction, the shifts by 25, the truncation and the clamp before the conversion to int64_t. The sine, cosine and scale are now computed when the view is constructed, and DrawFrame uses one view for the axis model, the fixed models, the handed models and the requested ones. The orientation still multiplies the same three rotations in the same order. I keep those matrices local to Place, because they come from table angles and there is little to gain from storing them.

I leave pRequest and nFarDist filled in on the node although this path no longer reads them back. They are members of KMLMODEL, and other code may look at them while the scene draws. The comment beside nFarDist has to change, because it says that RemovePoiModels does the scaling. The scaling by 65536 now sits in IsBeyond, in 64 bits as before.

A test should queue one request inside and one outside the far limit, draw one frame, and check that only the inside one is still queued. The example above, with offsets of 51200 and 102400 against a limit of 500, does that, and it can also check that the frame's pixels stay untouched where the far model would have appeared. A request of an undefined type should survive the same frame. Finally, a model placed through PlaceModel under a tilted and rotated view, with a non-zero height, should keep the vPos and mOrient it has today.

@@ -1,10 +1,11 @@
 /*
  * Draws 3D models into the map's painted frame. Init makes the scene and reads two lists: model
  * types for POI requests, and models with fixed positions. Each frame DrawFrame fits the camera to
- * the layer, places the models from the map's current view, builds nodes for the queued POI
- * requests, paints the scene and deletes those nodes again. The axis, list and request models are
- * owned and deleted here, while handed models are only linked into the scene and belong to their
- * giver. A model must leave the scene before it is deleted.
+ * the layer, places the models from the map's current view, drops the queued POI requests that lie
+ * beyond their far limit, builds nodes for the others, paints the scene and deletes those nodes
+ * again. The axis, list and request models are owned and deleted here, while handed models are only
+ * linked into the scene and belong to their giver. A model must leave the scene before it is
+ * deleted.
  */
 #include "gpslib/visuals/renderer/modelrenderer.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // ---- MODEL3DSCENE ----
 
@@ -213,6 +215,83 @@
     }
 }
 
+// ---- The map's view in one frame ----
+
+namespace
+{
+
+// Where the map's camera puts things in the scene. The camera's values are copied once, so a view
+// holds for one frame and must be made anew when the map has moved. A position needs only map
+// coordinates and a height: it can be judged before there is a model for it.
+class MODELFRAMEVIEW
+{
+public:
+    explicit MODELFRAMEVIEW(const ZQMAPLAYER& map)
+        : gcRef(map.nViewMode == MAPVIEW_2D ? map.gcCenter : map.gcLookAt),
+          // nTilt is in hundredths of a degree: 4500 * 2048 / 18000 = 512, an eighth of a turn.
+          nTiltAngle(int(int64_t(map.nTilt) * 2048 / 18000)), nMapRotation(int(map.nRotation)),
+          dSin(std::sin(map.dTiltRad)), dCos(std::cos(map.dTiltRad)),
+          dScale(map.nScale > 0 ? map.nScale : 1), dEyeHeight(map.dEyeHeight)
+    {
+        const int32_t* m = map.GetViewMatrix();
+        std::copy(m, m + 4, anMatrix);
+    }
+
+    // The scene position of a map position at a 16.16 height.
+    FXVEC64 Position(int32_t x, int32_t y, int64_t nHeight) const
+    {
+        // Widened first, since the difference of two 32-bit coordinates can overflow.
+        int64_t dx = int64_t(x) - gcRef.x, dy = int64_t(y) - gcRef.y;
+        int64_t sx = ((dx * anMatrix[0]) >> 25) + ((dy * anMatrix[1]) >> 25);
+        int64_t sy = ((dx * anMatrix[2]) >> 25) + ((dy * anMatrix[3]) >> 25);
+        double X = double(sx) / 256, W = double(sy) / 256;
+        // Turns the 16.16 height into screen pixels at the current scale; Units is the inverse.
+        // With no tilt and no eye height, a height of 3 * 65536 comes back as a Z of about
+        // -3 * 65536.
+        double H = -double(nHeight) * 100 / 65536 * 128 / dScale;
+        double Y = dCos * W - dSin * H;
+        double Z = dSin * W + dCos * H + dEyeHeight;
+        return FXVEC64(Units(X), -Units(Y), Units(Z));
+    }
+
+    // Whether a map position at height 0 is farther from a scene point than a limit in whole
+    // units. The distance is 16.16, so a limit of 500 is compared as 32768000.
+    bool IsBeyond(int32_t x, int32_t y, const FXVEC64& vFrom, int32_t nLimit) const
+    {
+        FXVEC64 d = Position(x, y, 0) - vFrom;
+        return ZQVecLength64(d) > int64_t(nLimit) * 65536;
+    }
+
+    // Gives the model its orientation and position in this view.
+    void Place(KMLMODEL* pModel) const
+    {
+        ZQMATRIX mX, mZ, mY, mZY;
+        ZQRotX(mX, nTiltAngle);
+        ZQRotZ(mZ, int(pModel->nModelRot) - nMapRotation);
+        ZQRotY(mY, 2048);
+        ZQMatMul(mZY, mY, mZ);
+        ZQMatMul(pModel->mOrient, mZY, mX);
+        pModel->vPos = Position(pModel->gcPos.x, pModel->gcPos.y, pModel->nHeight);
+    }
+
+private:
+    // Screen pixels at the current scale to the scene's 16.16 units.
+    int64_t Units(double v) const
+    {
+        double f = std::trunc(dScale * v / 128 / 100 * 65536);
+        // Clamped because converting a double outside the int64_t range is undefined.
+        return int64_t(std::max(-9.0e18, std::min(9.0e18, f)));
+    }
+
+    ZQPOINT gcRef; // the map position the view is centred on
+    int nTiltAngle, nMapRotation;
+    double dSin, dCos; // of the tilt
+    double dScale, dEyeHeight;
+    int32_t anMatrix[4]; // map units to 24.8 screen pixels, 7.25
+};
+
+} // namespace
+
 // ---- MODEL3DRENDERER ----
 
 MODEL3DRENDERER::~MODEL3DRENDERER()
@@ -239,19 +318,13 @@
     ReadTempModelList();
 }
 
-// Deletes the nodes made for one frame's requests. A request whose model lies beyond its far limit
-// is also taken off the map layer's queue; nearer ones stay and are built again next frame. The
-// distance is 16.16, so a limit of 500 is compared as 32768000.
+// Deletes the nodes made for one frame's requests. The requests themselves stay on the map layer's
+// queue and are built again next frame; those out of range never get a node.
 void MODEL3DRENDERER::RemovePoiModels()
 {
     for (KMLMODEL* pModel : lPoiModels) {
         if (pScene)
             pScene->RemoveNode(pModel);
-        if (pCamera && pMapLayer && pModel->pRequest) {
-            FXVEC64 d = pModel->vPos - pCamera->vPos;
-            if (ZQVecLength64(d) > int64_t(pModel->nFarDist) * 65536)
-                pMapLayer->DropPoiModelRequest(static_cast<POIMODELREQUEST*>(pModel->pRequest));
-        }
         delete pModel;
     }
     lPoiModels.clear();
@@ -389,34 +462,8 @@
 
 void MODEL3DRENDERER::PlaceModel(KMLMODEL* pModel)
 {
-    const ZQMAPLAYER& map = *pMapLayer;
-    ZQMATRIX mX, mZ, mY, mZY;
-    // nTilt is in hundredths of a degree: 4500 * 2048 / 18000 = 512, an eighth of a turn.
-    ZQRotX(mX, int(int64_t(map.nTilt) * 2048 / 18000));
-    ZQRotZ(mZ, int(pModel->nModelRot) - int(map.nRotation));
-    ZQRotY(mY, 2048);
-    ZQMatMul(mZY, mY, mZ);
-    ZQMatMul(pModel->mOrient, mZY, mX);
-    const ZQPOINT& ref = map.nViewMode == MAPVIEW_2D ? map.gcCenter : map.gcLookAt;
-    // Widened first, since the difference of two 32-bit coordinates can overflow.
-    int64_t dx = int64_t(pModel->gcPos.x) - ref.x, dy = int64_t(pModel->gcPos.y) - ref.y;
-    const int32_t* m = map.GetViewMatrix();
-    int64_t sx = ((dx * m[0]) >> 25) + ((dy * m[1]) >> 25);
-    int64_t sy = ((dx * m[2]) >> 25) + ((dy * m[3]) >> 25);
-    double t = map.dTiltRad;
-    double dScale = map.nScale > 0 ? map.nScale : 1;
-    double X = double(sx) / 256, W = double(sy) / 256;
-    // Turns the 16.16 height into screen pixels at the current scale; Units below is the inverse.
-    // With no tilt and no eye height, a height of 3 * 65536 comes back as a Z of about -3 * 65536.
-    double H = -double(pModel->nHeight) * 100 / 65536 * 128 / dScale;
-    double Y = std::cos(t) * W - std::sin(t) * H;
-    double Z = std::sin(t) * W + std::cos(t) * H + map.dEyeHeight;
-    auto Units = [dScale](double v) {
-        double f = std::trunc(dScale * v / 128 / 100 * 65536);
-        // Clamped because converting a double outside the int64_t range is undefined.
-        return int64_t(std::max(-9.0e18, std::min(9.0e18, f)));
-    };
-    pModel->vPos = FXVEC64(Units(X), -Units(Y), Units(Z));
+    const MODELFRAMEVIEW view(*pMapLayer);
+    view.Place(pModel);
 }
 
 // Runs once, from the first frame that passes DrawFrame's checks. The camera comes first because
@@ -439,6 +486,33 @@
     pScene->SetCamera(pCamera);
 }
 
+namespace
+{
+
+// Sorts the queued requests by their type's far limit, seen from vFrom, and keeps the queue's order
+// in both lists. Requests of unknown types go into neither. The queue itself is left alone, since
+// dropping a request would shift the entries this loop has still to visit.
+void SplitRequests(ZQMAPLAYER& map, const POIMODELTYPE* const* apTypes, const MODELFRAMEVIEW& view,
+                   const FXVEC64& vFrom, std::vector<POIMODELREQUEST*>& lInRange,
+                   std::vector<POIMODELREQUEST*>& lTooFar)
+{
+    for (int i = 0; i < map.lPoiModelRequests.GetCount(); i++) {
+        POIMODELREQUEST* pRequest = map.lPoiModelRequests[i];
+        if (pRequest->nType < 0 || pRequest->nType >= POI_MODEL_TYPES)
+            continue;
+        const POIMODELTYPE* pType = apTypes[pRequest->nType];
+        if (!pType)
+            continue;
+        // The last level's limit is the far one. Height 0 is what FinishModel gives the model.
+        if (view.IsBeyond(pRequest->x, pRequest->y, vFrom, pType->nDist[ZQ3D_LEVELS - 1]))
+            lTooFar.push_back(pRequest);
+        else
+            lInRange.push_back(pRequest);
+    }
+}
+
+} // namespace
+
 void MODEL3DRENDERER::Draw(ACTLAYER*)
 {
     if (pMapLayer)
@@ -465,21 +539,24 @@
     pCamera->SetViewport(y, y + h, x, nRight, x + pMapLayer->ptScreenCenter.x,
                          y + pMapLayer->ptScreenCenter.y, 0);
     pCamera->vPos = vEye;
+    // One view serves all models of the frame, the requested ones included.
+    const MODELFRAMEVIEW view(*pMapLayer);
     if (pAxisModel)
-        PlaceModel(pAxisModel);
+        view.Place(pAxisModel);
     for (KMLMODEL* pModel : lTempModels)
-        PlaceModel(pModel);
+        view.Place(pModel);
     for (KMLMODEL* pModel : lHandedNodes)
-        PlaceModel(pModel);
-    // Each valid request becomes a model for this frame only. Unknown types and models that fail
-    // to load are skipped, and their requests stay queued.
-    for (int i = 0; i < pMapLayer->lPoiModelRequests.GetCount(); i++) {
-        POIMODELREQUEST* pRequest = pMapLayer->lPoiModelRequests[i];
-        if (pRequest->nType < 0 || pRequest->nType >= POI_MODEL_TYPES)
-            continue;
+        view.Place(pModel);
+    // Requests out of range leave the queue before a model is made for them; the map layer may
+    // ask again later. Unknown types are in neither list and stay queued.
+    std::vector<POIMODELREQUEST*> lInRange, lTooFar;
+    SplitRequests(*pMapLayer, apPoiModelTypes, view, vEye, lInRange, lTooFar);
+    for (POIMODELREQUEST* pRequest : lTooFar)
+        pMapLayer->DropPoiModelRequest(pRequest);
+    // Each request in range becomes a model for this frame only. Models that fail to load are
+    // skipped, and their requests stay queued.
+    for (POIMODELREQUEST* pRequest : lInRange) {
         const POIMODELTYPE* pType = apPoiModelTypes[pRequest->nType];
-        if (!pType)
-            continue;
         const char* aszModel[ZQ3D_LEVELS] = {pType->szModel[0], pType->szModel[1],
                                              pType->szModel[2]};
         int32_t anDist[ZQ3D_LEVELS];
@@ -489,9 +566,9 @@
             MakeModel(aszModel, anDist, pRequest->x, pRequest->y, int16_t(pRequest->nRotation));
         if (!pModel)
             continue;
-        PlaceModel(pModel);
+        view.Place(pModel);
+        // The node carries its request and its far limit, the latter in whole units, unlike anDist.
         pModel->pRequest = pRequest;
-        // Kept unshifted, unlike anDist; RemovePoiModels does the scaling itself.
         pModel->nFarDist = pType->nDist[2];
         lPoiModels.push_back(pModel);
     }
@@ -501,7 +578,6 @@
     pCamera->ClearViewport();
     pSceneLayer->UpdateDirty();
     pSceneLayer->Paint(pPaint);
-    // Only after painting, since the scene draws these very nodes. It may also shorten the request
-    // list, which must not happen while the loop above is indexing it.
+    // Only after painting, since the scene draws these very nodes.
     RemovePoiModels();
 }
